Raster operations that have no loop of their own go through the general truth-table loop. That loop always reads both source and destination and evaluates the full four-mask expression, even for a code like 0x00330000 (inverted source), whose result ignores the destination. With a pattern brush it also looks up a cell's masks pixel by pixel, which gets in the way of vectorising the row.

Rework this path so that a row costs only what its operation needs, for solid and pattern brushes alike, and make setting up a pattern brush cheaper. The resulting pixels must stay exactly the same.

The fallback in `Apply` handles everything that reaches `Kind::kTable`. Its `combine` lambda takes a set of four masks, a source pixel and a destination pixel. It evaluates the whole minterm expression, which is seven ANDs, three ORs and three complements counting the final mask with `kRopColourBits`. It does this for every pixel, whatever the masks are. The solid loop and the pattern loop differ only in where the masks come from.

Many table codes do not need all of that. Take 0x00330000, inverted source, with any solid brush: `m[0]` and `m[1]` are 0x00FFFFFF, while `m[2]` and `m[3]` are 0. For a source pixel 0x00123456 over a destination 0x00ABCDEF, the present lines read the destination, combine it with its own complement to get 0x00FFFFFF back, and answer 0x00EDCBA9. The new code sees that `m[0]` equals `m[1]` and `m[2]` equals `m[3]`, so the destination cannot matter. It selects between 0 and 0x00FFFFFF by the source alone and gives the same 0x00EDCBA9.

The pattern loop has a second problem. It fetches `row[column]` for each pixel and wraps `column` by hand, and each `Minterms` keeps its four masks together. To a compiler that is a gather with a wrapping index, so I expect it to stay scalar in most builds. A pattern is eight cells wide, however, so the masks repeat every eight pixels. If I copy them once per row into four arrays of eight lanes, already rotated to the row's first column, the loop over a full block becomes the same arithmetic on plain arrays.

A solid brush fits the same shape, because it is a pattern whose cells are all alike. I therefore fill the lanes from `solid_` or from `cells_` and run a single row function for both, instead of keeping two loops and giving each its own shortcuts. `CombineRow` is a template on whether the source and the destination are read, so the choice is made once per row and the inner loop carries no test for it. It takes the plain lane arrays rather than `Minterms`, so it can be a local helper without relying on how accessible that nested type is.

I could classify the operation from the `rop` bits in the constructor instead. That would need somewhere to keep the answer, and so probably a new member in the header, which I want to leave alone. Testing the masks is also sharper, because it takes the brush colour into account. With a black solid brush, 0x00C00000 (source and pattern) has four zero masks, so the row becomes a plain store, although the code itself does name the source. The price is a small set-up per row. It fills at most eight lanes of four masks, and a row of three pixels fills only three lanes, so narrow boxes do not pay for a full block beyond clearing the small array.

The phase of the pattern is the easiest thing to get wrong. Suppose `x - origin_.x` is 5 and `count` is 11. Today the pixels take columns 5, 6, 7, 0, 1, 2, 3, 4 and then 5, 6, 7 again. In the new code lanes 0 to 7 hold columns 5, 6, 7, 0, 1, 2, 3, 4. The full block uses them in order, and the last three pixels start again at lane 0, which gives 5, 6, 7. The tail can always start at lane 0 because the block loop advances in whole blocks of eight. A `count` of zero fills no lane and enters neither loop.

Two details must not shift. The result is still masked with `kRopColourBits`, so table codes keep clearing the fourth byte as they do now. Pixels are still handled one at a time in ascending order, each one read before it is written, so a caller whose two rows overlapped would get the same result as before. The blit core applies two of these objects, `fore` and `back`, to the same source line, so `Apply` must also keep treating `s` as read-only, and it does.

The constructor has a related cost. For a patterned table it calls `MintermsOf` 64 times, and each call spreads the same eight truth-table bits again. Only the cell's pixel changes between calls, so I take the masks for an all-ones and an all-zero pattern pixel once and let each cell select between them bit by bit. That selection is what `MintermsOf` and the row function do as well, so all three share one small helper, `Pick`.

A test should compare table codes with a naive evaluation of the truth table bit by bit, over random source, destination and pattern pixels. It should use solid and pattern brushes, counts of 0, 1, 7, 8, 9 and 17, and all eight column phases. Codes that ignore one operand or both deserve explicit cases, such as 0x00330000, 0x00550000 and 0x00F00000, since each of them takes a different instantiation. For table codes the test should also check that the fourth byte comes out zero.

@@ -7,7 +7,10 @@
 //   (S & ((D & m3) | (~D & m2))) | (~S & ((D & m1) | (~D & m0))),
 // any code in a handful of operations a pixel. A solid brush needs one set
 // of masks; a pattern one set per cell. The codes the drawing of images
-// uses most have loops of their own.
+// uses most have loops of their own; the others share one that works in
+// blocks of eight pixels, a pattern's width, and leaves out an operand the
+// masks of the row do not depend on.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -16,12 +19,35 @@
 namespace {
 constexpr uint32_t kRopColourBits = 0x00FFFFFF;
 uint32_t SpreadBit(uint32_t bit) { return bit ? kRopColourBits : 0; }
+// Bit by bit: `one` where `by` is 1, `zero` where it is 0.
+uint32_t Pick(uint32_t by, uint32_t one, uint32_t zero) { return (by & one) | (~by & zero); }
+
+// The masks m0 to m3 of a block of pixels, each mask's lanes side by side.
+constexpr int kLanes = 8;
+using MaskLanes = uint32_t[4][kLanes];
+
+// Combines a row whose pixel i takes the masks of lane i % kLanes; an
+// operand the masks do not depend on is not read.
+template <bool kReadsSource, bool kReadsDestination>
+void CombineRow(uint32_t *d, const uint32_t *s, int count, const MaskLanes &m) {
+  auto combine = [&](int i, int lane) {
+    const uint32_t off = kReadsDestination ? Pick(d[i], m[1][lane], m[0][lane]) : m[0][lane];
+    if (!kReadsSource) return off & kRopColourBits;
+    const uint32_t on = kReadsDestination ? Pick(d[i], m[3][lane], m[2][lane]) : m[2][lane];
+    return Pick(s[i], on, off) & kRopColourBits;
+  };
+  int i = 0;
+  for (; count - i >= kLanes; i += kLanes) {
+    for (int lane = 0; lane < kLanes; ++lane) d[i + lane] = combine(i + lane, lane);
+  }
+  for (int lane = 0; i < count; ++i, ++lane) d[i] = combine(i, lane);
+}
 }  // namespace
 
 Rop3Rows::Minterms Rop3Rows::MintermsOf(uint32_t rop, uint32_t p) {
   const uint32_t bits = rop >> 16 & 0xFF;
   Minterms out;
-  for (int k = 0; k < 4; ++k) out.m[k] = (p & SpreadBit(bits >> (4 + k) & 1)) | (~p & SpreadBit(bits >> k & 1));
+  for (int k = 0; k < 4; ++k) out.m[k] = Pick(p, SpreadBit(bits >> (4 + k) & 1), SpreadBit(bits >> k & 1));
   return out;
 }
 
@@ -44,7 +70,10 @@
     return;
   }
   origin_ = {origin.x + pattern.origin.x, origin.y + pattern.origin.y};
-  for (int i = 0; i < 64; ++i) cells_[i] = MintermsOf(rop, pattern.cells[i] & kRopColourBits);
+  const Minterms ones = MintermsOf(rop, kRopColourBits), zeros = MintermsOf(rop, 0);
+  for (int i = 0; i < 64; ++i) {
+    for (int k = 0; k < 4; ++k) cells_[i].m[k] = Pick(pattern.cells[i], ones.m[k], zeros.m[k]);
+  }
 }
 
 void Rop3Rows::Apply(uint32_t *d, const uint32_t *s, int count, int x, int y) const {
@@ -70,18 +99,18 @@
       return;
     case Kind::kTable: break;
   }
-  auto combine = [](const Minterms &m, uint32_t sp, uint32_t dp) {
-    return ((sp & ((dp & m.m[3]) | (~dp & m.m[2]))) | (~sp & ((dp & m.m[1]) | (~dp & m.m[0])))) & kRopColourBits;
-  };
-  if (!patterned_) {
-    for (int i = 0; i < count; ++i) d[i] = combine(solid_, s[i], d[i]);
-    return;
+  // A solid brush is a pattern whose cells are all alike.
+  MaskLanes masks{};
+  uint32_t bySource = 0, byDestination = 0;  // the bits where the operand matters
+  for (int i = 0; i < std::min(count, kLanes); ++i) {
+    const Minterms &cell = patterned_ ? cells_[((y - origin_.y) & 7) * 8 + ((x - origin_.x + i) & 7)] : solid_;
+    for (int k = 0; k < 4; ++k) masks[k][i] = cell.m[k];
+    bySource |= (cell.m[0] ^ cell.m[2]) | (cell.m[1] ^ cell.m[3]);
+    byDestination |= (cell.m[0] ^ cell.m[1]) | (cell.m[2] ^ cell.m[3]);
   }
-  const Minterms *row = cells_ + ((y - origin_.y) & 7) * 8;
-  int column = (x - origin_.x) & 7;
-  for (int i = 0; i < count; ++i) {
-    d[i] = combine(row[column], s[i], d[i]);
-    column = (column + 1) & 7;
-  }
+  if (bySource && byDestination) return CombineRow<true, true>(d, s, count, masks);
+  if (bySource) return CombineRow<true, false>(d, s, count, masks);
+  if (byDestination) return CombineRow<false, true>(d, s, count, masks);
+  CombineRow<false, false>(d, s, count, masks);
 }
 }  // namespace platform::gdi_detail
